A download or upload can fail although the server keeps up, because time spent on our own side counts against the server. When storing a received piece, or loading the next piece to send, takes longer than the client's time-out (a stalled disk or network mount), the transfer may be given up as if the peer had gone silent or slow. Time spent in those local reads and writes should not count towards the time-out or the minimum rate. A server that really is silent or trickles must still be given up as it is now.

The pace of a connection is kept by `TransferPace`, which is told the time by its caller. It applies two rules against the time-out: no wait may last longer than the time-out after the last byte moved, and once bytes move, each whole window must carry a minimum average rate. Both rules are meant to judge the peer. The times passed in are plain `Clock::now()` values, as the `Moved` call after `sendfile` shows, so they contain everything that happens in this thread, including work the peer has no part in.

The download loop is the clearest case. It takes a piece from the socket, hands it to `stream.Write` and goes back for more. If that write blocks, for instance because the disk is throttled or a network mount hangs for a while, the clock runs on while the server can do nothing to prove itself. The next read probably asks the pace before it touches the socket, so it can fail even though data already sits in the receive buffer.

Take a time-out of 30000 ms and a piece of 100000 bytes that arrives 2 s into the reply, followed by a `stream.Write` that takes 40 s. At present the pace is next asked at 42 s, which is 40 s after the last byte moved, and by its own rule that is past the limit, so the download breaks off. With the 40 s left out, the pace is asked as if it were still about 2 s into the reply. The server then has its full 30 s to deliver the next byte, and the window has not advanced either.

The opposite example has to keep its result. If the piece is stored in a millisecond and the server then says nothing for 30 s, only that millisecond is left out. The pace still sees the silence reach 30 s and gives up, a millisecond later than before. A trickling peer gains nothing either, because only the time measured inside our own calls is subtracted, and the peer's waiting time is never part of it.

Uploads have the same weakness in two forms. The buffered path calls `stream.Read` between sends, and a slow read there eats into the window of a server that is ready to receive. The `sendfile` path hides the disk read inside the system call. The connection's socket is opened non-blocking, as far as I know the code, so `sendfile` returns `EAGAIN` when the peer is the one holding things up. Time spent inside the call is therefore ours, and it belongs in the same treatment.

The simple remedy would be to call `pace_.Restart` after each local operation. I decide against it because `Restart` starts everything over, the rate window included. The download loop does a write after every piece, so a restart there would forget the window each time, and a server sending a few bytes now and then would never be caught by the rate rule. Raising the time-out is no better, since it also lengthens the wait for a server that is really dead.

What I want is a clock that stands still during our own work. `TransferPace` already takes the time from outside, so a small `PeerPace` around it can subtract the accumulated own time from each `now` it passes on. It keeps the signatures of `Restart`, `Moved` and `NextWait`, so the existing calls on `pace_` can stay as they are. The shifted time never runs backwards, because the amount added after an operation is the duration that has just passed on the same steady clock.

The measuring goes into one helper on the exchange, `OwnWork`, which runs a callable, adds its duration to the time left out and returns its result. One detail matters for `sendfile`: its result is examined together with `errno`, and reading the clock now comes between the two. The helper therefore saves `errno` after the work and restores it before it returns. If the callable throws, the time is not recorded, which should do no harm because an exception ends the whole operation and the exchange with it.

The results of the local calls keep their meaning. A failed `stream.Write` still leaves the loop before `received` is advanced, and a `stream.Read` that returns 0 or less still makes the upload fail. A transfer may now last longer in total than before when the local disk is slow, but that is the purpose. Cancelling should be unaffected, since the pace has no say in it, though a blocked local call still has to return first, as it must today.

A test should use a `ByteStream` whose `Write` sleeps for longer than a short time-out while a local server sends a reply in several pieces, and expect the download to succeed with exactly the bytes sent. A matching upload test needs a stream without a file descriptor whose `Read` sleeps. Beside them, a server that stops halfway must still make the same calls fail within roughly the time-out plus the time the stream itself took, so that the exemption cannot grow into an unlimited wait.

@@ -139,6 +139,26 @@
     bool wasPending_ = false;
 };
 
+// The pace of the server alone: the time our own side spends on storing or
+// loading data is left out. During it the server cannot show that it still
+// moves, so it counts neither as silence nor against the rate.
+class PeerPace {
+  public:
+    PeerPace(int timeoutMs, Clock::time_point now) : pace_(timeoutMs, now) {}
+
+    void Restart(Clock::time_point now) { pace_.Restart(now - ownTime_); }
+    void Moved(std::uint64_t bytes, Clock::time_point now) { pace_.Moved(bytes, now - ownTime_); }
+    std::optional<int> NextWait(Clock::time_point now) { return pace_.NextWait(now - ownTime_); }
+
+    // Leaves out `spent`, which has just passed: for the pace the clock
+    // stood still meanwhile. The open window goes on where it was.
+    void LeaveOut(Clock::duration spent) { ownTime_ += spent; }
+
+  private:
+    TransferPace pace_;
+    Clock::duration ownTime_ = Clock::duration::zero();
+};
+
 // One connection carrying one command. Destruction closes at once; the
 // success paths call AwaitClose first so that the server closes first.
 // Every wait goes through Await: the pace's bounds and CancelAll.
@@ -150,6 +170,19 @@
         fd_ = ConnectTo(host, port, timeoutMs_);
         pace_.Restart(Clock::now());
         return static_cast<bool>(fd_);
+    }
+
+    // Runs work that waits for our own side only (a read or write of the
+    // local stream) and returns its result, errno included. The time it
+    // takes is not held against the server.
+    template <typename F>
+    auto OwnWork(F&& work) {
+        const Clock::time_point begin = Clock::now();
+        auto result = work();
+        const int error = errno;
+        pace_.LeaveOut(Clock::now() - begin);
+        errno = error;
+        return result;
     }
 
     // Sends the iovecs; `more` tells the kernel that further data follows
@@ -184,7 +217,8 @@
         off_t offset = 0;
         while (offset < size) {
             auto want = static_cast<std::size_t>(std::min<std::int64_t>(size - offset, 1 << 30));
-            ssize_t n = ::sendfile(fd_.get(), fileFd, &offset, want);
+            // The socket does not block: the call can only wait for the file.
+            ssize_t n = OwnWork([&] { return ::sendfile(fd_.get(), fileFd, &offset, want); });
             if (n > 0) {
                 pace_.Moved(static_cast<std::uint64_t>(n), Clock::now());
                 continue;
@@ -260,7 +294,9 @@
                 break;
             }
             if (n <= 0) break;
-            if (!stream.Write(buffer.get(), static_cast<std::size_t>(n))) break;
+            const bool written = OwnWork(
+                [&] { return stream.Write(buffer.get(), static_cast<std::size_t>(n)); });
+            if (!written) break;
             received += n;
         }
         if (length >= 0 && received == length) complete = true;
@@ -325,7 +361,7 @@
 
     const int timeoutMs_;
     net::UniqueFd fd_;
-    TransferPace pace_;
+    PeerPace pace_;
     Direction direction_ = Direction::kNone;
     bool sawEnd_ = false;
 };
@@ -520,7 +556,8 @@
                 auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, kPiece));
                 std::size_t got = 0;
                 while (got < want) {
-                    ssize_t n = stream.Read(buffer.get() + got, want - got);
+                    ssize_t n = exchange.OwnWork(
+                        [&] { return stream.Read(buffer.get() + got, want - got); });
                     if (n <= 0) return false;
                     got += static_cast<std::size_t>(n);
                 }
